Opening a volume's root, building a file information record for SetInfo and loading an image from the stick are written out by hand in several file system tests, and the two image-loading copies accept different kinds of names. This hides what each test checks and makes new cases costly. Please share these steps between the tests and keep the existing checks. Also cover renames onto a taken name with an exactly sized record in both spellings, linked names split over two path nodes, and LoadImage after a file is written, renamed and deleted through the protocol.

Three sequences are repeated in these tests. Mount asks for the Simple File System protocol on Volume and then calls OpenVolume, and both tests of the default board's stick do the same with their own Sfs variable. The two LoadImage tests each define a lambda called Load that assembles a device path. The rename test lays out a file information record byte by byte and then patches it for every further case.

The two Load lambdas are the most awkward part, because they do nearly the same thing but have different signatures. The one in the link test takes a single name, so it can only build a path with one file node. The one in the resolver test takes a list of pieces and gives each piece its own node. A link name that is spread over two nodes therefore cannot be written in the link test at all, although the only obstacle is the lambda's parameter.

I make the list version a member of the fixture, since it covers the single-name version as a list of one. It starts from StickPath, cuts off the 4-byte end node, appends one node per piece and closes the path again. It passes Volume as the parent handle and no source buffer, exactly as both lambdas do now. The fixture is the right home because Load needs Bs and Volume, and the link fixture derives from it. The comments that describe the helpers and Mount have to mention Load as well.

Opening the root cannot become a fixture member in the same way, because the default board tests derive from SimTest directly and have no Mount. I write it as a free function that takes the boot services table and the handle. It returns an EFI_STATUS instead of asserting internally. A fatal gtest assertion inside a void helper leaves only that helper, and the calling test would then go on with a null root. With a returned status, the ASSERT_EQ stands in the caller and stops the right function.

That choice has a small cost. Today a failing HandleProtocol and a failing OpenVolume are reported by two different assertions, and afterwards they share one. Each failure still reaches the assertion with its own status value, and the helper never touches Sfs when HandleProtocol fails, so no check is lost. I consider that a fair price for removing three copies.

The record builder takes a header and a name, sets Size from the buffer it allocates, and copies the header and the name with its NUL. For renamed.bin the name needs (11 + 1) * 2 = 24 bytes after the 80-byte header, so the record is 104 bytes, the same as now. I pass the header by value so that the caller's copy keeps its own Size. For that reason I also zero-initialise Header in the test, because the memcpy fills only the fixed part and would leave FileName indeterminate in the copy.

The refused rename deserves care. At present the test writes OTHER.BIN over the name inside the existing 104-byte record. That name needs only (9 + 1) * 2 = 20 bytes, so the record carries 4 spare bytes behind the NUL. The expected result is EFI_ACCESS_DENIED, and this quietly also shows that a record longer than its name is not refused for its size.

If I simply rebuilt the record for OTHER.BIN, that property would disappear from the test. I therefore keep the existing overwrite and say in a comment what it covers. Before it I add records of the exact size, 100 bytes, for both other.bin and OTHER.BIN. The present comment promises any case but only the upper-case spelling is tried, so the host's own spelling is a natural addition. Both names belong to the other file, so both must give EFI_ACCESS_DENIED.

The directory-bit case becomes simpler. Setting the bit in Header and building the record again with NewName restores the file's own name in one step, so the attribute stays the only reason for the refusal. The size-mismatch case must not go through the builder, because the builder always writes a correct Size. There I overwrite just the Size field in the finished record with 106 while the buffer stays at 104 bytes, which is the same input as today. The directory bit is still set, so the case still pins that the size is checked first.

With a shared Load, the link test can cover split names. The pieces \in and tool.efi form the same name as \in\tool.efi, which already loads, and the resolver test already shows that the nodes \EFI and BOOT\BOOTX64.EFI are joined with a separator. The split form must therefore load too. Likewise, \out followed by secret.txt and \.. followed by outside\secret.txt must fail, as their single-node forms do. I keep the single-node calls beside them, because they are the reference for what the split ones should give.

The third new area joins the protocol side with LoadImage. Both existing loading tests place their files on the host before any image is loaded, and nothing in them goes through Write, SetInfo or Delete. The declaration of InstallHostFileSystem says that writes go straight to the host files and that LoadImage loads the host file, so a file written through the protocol should be loadable. I add one test that follows a single file through its life.

That test first checks that \tool.efi does not load while it is missing. It then creates the file, writes the bytes of a simulated image, closes it and expects the load to succeed. Next it renames the file to moved.efi with a record that keeps its length. Now \tool.efi must fail and \moved.efi must load. Finally it deletes the file through the same handle, and \moved.efi must fail as well. A resolver that remembered earlier bytes or earlier misses would be caught at one of these steps.

Two details matter for cleanup. Every successful load is followed by UnloadImage, because the base fixture checks that the pool is balanced when a test ends. Delete closes its handle whatever the outcome, so the new test must not call Close after it. For failed loads I compare only against EFI_SUCCESS, as the present tests do, because nothing here fixes which error LoadImage reports.

I leave the reading of information headers and file system information alone. Those are two-line copies that sit next to the fields they check, and a helper for them would spread this work over more tests for little gain. No constant, path or board setting changes, and the program itself needs nothing, since the new expectations rest on behaviour that the declarations and the existing checks already describe.

@@ -23,8 +23,8 @@
 
 // Drives the EFI file protocol against real folders on the host and checks each effect from both
 // sides: through protocol calls and through std::filesystem. The fixture gives a test its own
-// folder, Mount publishes that folder as a volume and opens its root, and the Open, Info and List
-// helpers then work on that shared root handle, so they need Mount first. Host files are laid out
+// folder, Mount publishes that folder as a volume and opens its root, and the Open, Info, List and
+// Load helpers then work on that shared volume, so they need Mount first. Host files are laid out
 // before mounting. A derived fixture adds links that lead out of the volume, and a separate one
 // skips the private mount and examines the USB stick that the default board sets up.
 constexpr UINT64 kRead = EFI_FILE_MODE_READ;
@@ -50,6 +50,29 @@
 
 std::string ReadHost(const fs::path &Path) {
   return support::ReadFileText(Path);
+}
+
+// Opens the root directory of the volume on Handle; the caller closes it. The status is returned
+// rather than asserted here, because an ASSERT in a helper would not stop the test that calls it.
+EFI_STATUS OpenVolumeRoot(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, EFI_FILE_PROTOCOL **Root) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Sfs = nullptr;
+  EFI_STATUS Status = Bs->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid,
+                                         reinterpret_cast<VOID **>(&Sfs));
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  return Sfs->OpenVolume(Sfs, Root);
+}
+
+// A file information record for SetInfo: the fixed part of Header, then Name with its NUL. Size is
+// set to the length of the record, whatever Header held; the other fields are taken as they are.
+std::vector<uint8_t> InfoRecord(EFI_FILE_INFO Header, const std::u16string &Name) {
+  const size_t NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+  std::vector<uint8_t> Bytes(SIZE_OF_EFI_FILE_INFO + NameBytes);
+  Header.Size = Bytes.size();
+  std::memcpy(Bytes.data(), &Header, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(Bytes.data() + SIZE_OF_EFI_FILE_INFO, Name.c_str(), NameBytes);
+  return Bytes;
 }
 
 class FileSystemTest : public SimTest {
@@ -81,15 +104,11 @@
     SimTest::TearDown();
   }
 
-  // Leaves Volume as the handle carrying the protocol, which the LoadImage tests pass as the
-  // parent, and RootFile as the open root directory, which TearDown closes.
+  // Leaves Volume as the handle carrying the protocol, which Load passes as the parent, and
+  // RootFile as the open root directory, which TearDown closes.
   void Mount(bool ReadOnly = false) {
     ASSERT_EQ(InstallHostFileSystem(Root.string(), StickPath(), ReadOnly, &Volume), EFI_SUCCESS);
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Sfs = nullptr;
-    ASSERT_EQ(Bs->HandleProtocol(Volume, &gEfiSimpleFileSystemProtocolGuid,
-                                 reinterpret_cast<VOID **>(&Sfs)),
-              EFI_SUCCESS);
-    ASSERT_EQ(Sfs->OpenVolume(Sfs, &RootFile), EFI_SUCCESS);
+    ASSERT_EQ(OpenVolumeRoot(Bs, Volume, &RootFile), EFI_SUCCESS);
   }
 
   EFI_STATUS Open(const std::u16string &Name, UINT64 Mode, EFI_FILE_PROTOCOL **File,
@@ -153,6 +172,25 @@
     }
   }
 
+  /// LoadImage of a file on the mounted volume. Each piece becomes a file path node of its own,
+  /// which lets a test spread one file name over several nodes.
+  EFI_STATUS Load(std::initializer_list<std::u16string> Pieces, EFI_HANDLE *Handle) {
+    std::vector<uint8_t> Path = StickPath();
+    // Cuts off the 4-byte end node so the file nodes can follow the stick's own node. A new end
+    // node then closes the path.
+    Path.resize(Path.size() - 4);
+    for (const std::u16string &P : Pieces) {
+      std::vector<uint8_t> Node = FilePathNode(P);
+      Path.insert(Path.end(), Node.begin(), Node.end());
+    }
+    std::vector<uint8_t> End = DevicePathEnd();
+    Path.insert(Path.end(), End.begin(), End.end());
+    // With no source buffer given, LoadImage has to fetch the bytes itself by way of the device
+    // path.
+    return Bs->LoadImage(FALSE, Volume, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
+                         nullptr, 0, Handle);
+  }
+
   fs::path Base, Root;
   EFI_HANDLE Volume = nullptr;
   EFI_FILE_PROTOCOL *RootFile = nullptr;
@@ -326,16 +364,12 @@
   // The update starts from the file's current record, so the times and attributes stay as they
   // were and only name and length differ.
   std::vector<uint8_t> Bytes = Info(F, &gEfiFileInfoGuid);
-  EFI_FILE_INFO Header;
+  EFI_FILE_INFO Header = {};
   std::memcpy(&Header, Bytes.data(), SIZE_OF_EFI_FILE_INFO);
   std::u16string NewName = u"renamed.bin";
-  // The new name takes (11 + 1) * 2 = 24 bytes after the header. Header.Size has to agree with
-  // this buffer, as the mismatch case further down shows.
-  std::vector<uint8_t> Update(SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * 2);
-  Header.Size = Update.size();
   Header.FileSize = 3;
-  std::memcpy(Update.data(), &Header, SIZE_OF_EFI_FILE_INFO);
-  std::memcpy(Update.data() + SIZE_OF_EFI_FILE_INFO, NewName.c_str(), (NewName.size() + 1) * 2);
+  // The new name takes (11 + 1) * 2 = 24 bytes after the header.
+  std::vector<uint8_t> Update = InfoRecord(Header, NewName);
   ASSERT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Update.size(), Update.data()), EFI_SUCCESS);
   EXPECT_FALSE(fs::exists(Root / "data.bin"));
   EXPECT_EQ(ReadHost(Root / "renamed.bin"), "123");
@@ -343,18 +377,24 @@
   EXPECT_EQ(InfoName(Info(F, &gEfiFileInfoGuid)), NewName);
 
   // Onto another file's name (any case), or a changed directory bit: refused.
+  for (const char16_t *Taken : {u"other.bin", u"OTHER.BIN"}) {
+    std::vector<uint8_t> Onto = InfoRecord(Header, Taken);
+    EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Onto.size(), Onto.data()), EFI_ACCESS_DENIED)
+        << Utf16ToUtf8(std::u16string(Taken));
+  }
+  // The same name written into the longer record leaves 4 spare bytes behind its NUL. It is still
+  // refused for the name and not for the size.
   std::memcpy(Update.data() + SIZE_OF_EFI_FILE_INFO, u"OTHER.BIN", sizeof(u"OTHER.BIN"));
   EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Update.size(), Update.data()), EFI_ACCESS_DENIED);
-  // The file's own name is put back first, so the changed directory bit is the only reason left
-  // for the refusal.
-  std::memcpy(Update.data() + SIZE_OF_EFI_FILE_INFO, NewName.c_str(), (NewName.size() + 1) * 2);
+  // The new record has the file's own name again, so the changed directory bit is the only reason
+  // left for the refusal.
   Header.Attribute |= EFI_FILE_DIRECTORY;
-  std::memcpy(Update.data(), &Header, SIZE_OF_EFI_FILE_INFO);
+  Update = InfoRecord(Header, NewName);
   EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Update.size(), Update.data()), EFI_ACCESS_DENIED);
   // The record now claims 2 bytes more than the buffer has. The directory bit is still set, so
   // this also pins that the size is checked before the attributes.
-  Header.Size = Update.size() + 2;
-  std::memcpy(Update.data(), &Header, SIZE_OF_EFI_FILE_INFO);
+  const UINT64 Claimed = Update.size() + 2;
+  std::memcpy(Update.data() + offsetof(EFI_FILE_INFO, Size), &Claimed, sizeof(Claimed));
   EXPECT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Update.size(), Update.data()), EFI_BAD_BUFFER_SIZE);
   // The refused rename must not have replaced the file whose name it asked for.
   EXPECT_EQ(ReadHost(Root / "other.bin"), "o");
@@ -455,26 +495,18 @@
   // not from what it contains. The same image inside the volume is the counterpart that must load.
   WriteHost(Base / "outside" / "secret.txt", std::string(Image.begin(), Image.end()));
   WriteHost(Root / "sub" / "tool.efi", std::string(Image.begin(), Image.end()));
-  auto Load = [&](const std::u16string &Name, EFI_HANDLE *Handle) {
-    std::vector<uint8_t> Path = StickPath();
-    // Cuts off the 4-byte end node so the file node can follow the stick's own node. A new end
-    // node then closes the path.
-    Path.resize(Path.size() - 4);
-    std::vector<uint8_t> Node = FilePathNode(Name);
-    Path.insert(Path.end(), Node.begin(), Node.end());
-    std::vector<uint8_t> End = DevicePathEnd();
-    Path.insert(Path.end(), End.begin(), End.end());
-    // With no source buffer given, LoadImage has to fetch the bytes itself by way of the device
-    // path.
-    return Bs->LoadImage(FALSE, Volume, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                         nullptr, 0, Handle);
-  };
   EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Load(u"\\in\\tool.efi", &Handle), EFI_SUCCESS) << "a link that stays inside";
+  ASSERT_EQ(Load({u"\\in\\tool.efi"}, &Handle), EFI_SUCCESS) << "a link that stays inside";
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
-  EXPECT_NE(Load(u"\\outfile", &Handle), EFI_SUCCESS);
-  EXPECT_NE(Load(u"\\out\\secret.txt", &Handle), EFI_SUCCESS);
-  EXPECT_NE(Load(u"\\..\\outside\\secret.txt", &Handle), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\outfile"}, &Handle), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\out\\secret.txt"}, &Handle), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\..\\outside\\secret.txt"}, &Handle), EFI_SUCCESS);
+  // The same names with the link or the ".." in a node of its own. The nodes are joined to one
+  // name, so each gives what its one-node form gives above.
+  ASSERT_EQ(Load({u"\\in", u"tool.efi"}, &Handle), EFI_SUCCESS) << "split after the link";
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\out", u"secret.txt"}, &Handle), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\..", u"outside\\secret.txt"}, &Handle), EFI_SUCCESS);
 }
 
 TEST_F(FileSystemTest, BadInputGetsTheSpecificationStatus) {
@@ -573,21 +605,6 @@
   std::vector<uint8_t> Image = MakeImageFile("os-loader");
   WriteHost(Root / "EFI" / "BOOT" / "BOOTX64.EFI", std::string(Image.begin(), Image.end()));
   Mount();
-  std::vector<uint8_t> Prefix = StickPath();
-  Prefix.resize(Prefix.size() - 4);
-  // Each piece becomes a file path node of its own, which lets a test spread one file name over
-  // several nodes.
-  auto Load = [&](std::initializer_list<std::u16string> Pieces, EFI_HANDLE *Handle) {
-    std::vector<uint8_t> Path = Prefix;
-    for (const std::u16string &P : Pieces) {
-      std::vector<uint8_t> Node = FilePathNode(P);
-      Path.insert(Path.end(), Node.begin(), Node.end());
-    }
-    std::vector<uint8_t> End = DevicePathEnd();
-    Path.insert(Path.end(), End.begin(), End.end());
-    return Bs->LoadImage(FALSE, Volume, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                         nullptr, 0, Handle);
-  };
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Load({u"\\efi\\boot\\bootx64.efi"}, &Handle), EFI_SUCCESS);
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
@@ -597,6 +614,36 @@
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
   EXPECT_NE(Load({u"\\EFI\\BOOT\\missing.efi"}, &Handle), EFI_SUCCESS);
   EXPECT_NE(Load({u"\\EFI\\BOOT"}, &Handle), EFI_SUCCESS) << "a folder is no image";
+}
+
+TEST_F(FileSystemTest, LoadImageFollowsChangesMadeThroughTheProtocol) {
+  std::vector<uint8_t> Image = MakeImageFile("shell");
+  Mount();
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_NE(Load({u"\\tool.efi"}, &Handle), EFI_SUCCESS) << "not written yet";
+
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(u"\\tool.efi", kCreate, &F), EFI_SUCCESS);
+  UINTN Size = Image.size();
+  ASSERT_EQ(F->Write(F, &Size, Image.data()), EFI_SUCCESS);
+  ASSERT_EQ(F->Close(F), EFI_SUCCESS);
+  ASSERT_EQ(Load({u"\\tool.efi"}, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+
+  // Only the name differs from the file's current record, so its bytes stay a loadable image.
+  ASSERT_EQ(Open(u"\\tool.efi", kRw, &F), EFI_SUCCESS);
+  std::vector<uint8_t> Bytes = Info(F, &gEfiFileInfoGuid);
+  EFI_FILE_INFO Header = {};
+  std::memcpy(&Header, Bytes.data(), SIZE_OF_EFI_FILE_INFO);
+  std::vector<uint8_t> Moved = InfoRecord(Header, u"moved.efi");
+  ASSERT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Moved.size(), Moved.data()), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\tool.efi"}, &Handle), EFI_SUCCESS) << "the old name is gone";
+  ASSERT_EQ(Load({u"\\moved.efi"}, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+
+  // Delete closes the handle, so no Close follows.
+  EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
+  EXPECT_NE(Load({u"\\moved.efi"}, &Handle), EFI_SUCCESS) << "deleted";
 }
 
 class DefaultBoardStickTest : public SimTest {
@@ -648,12 +695,8 @@
   EFI_HANDLE Stick = FindStick();
   ASSERT_NE(Stick, nullptr);
   EXPECT_TRUE(fs::is_directory(BoardUsbFolder()));
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Sfs = nullptr;
-  ASSERT_EQ(
-      Bs->HandleProtocol(Stick, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Sfs)),
-      EFI_SUCCESS);
   EFI_FILE_PROTOCOL *Root = nullptr;
-  ASSERT_EQ(Sfs->OpenVolume(Sfs, &Root), EFI_SUCCESS);
+  ASSERT_EQ(OpenVolumeRoot(Bs, Stick, &Root), EFI_SUCCESS);
   EFI_FILE_PROTOCOL *F = nullptr;
   EXPECT_EQ(Root->Open(Root, &F, const_cast<CHAR16 *>(u"\\EFI\\BOOT\\BOOTX64.EFI"), kRead, 0),
             EFI_NOT_FOUND)
@@ -672,14 +715,10 @@
   ASSERT_EQ(SetUpDefaultBoard(Options), EFI_SUCCESS);
   // The board has to use the given folder in place, not a copy or a folder of its own.
   EXPECT_EQ(fs::path(BoardUsbFolder()), Folder);
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Sfs = nullptr;
   EFI_HANDLE Stick = FindStick();
   ASSERT_NE(Stick, nullptr);
-  ASSERT_EQ(
-      Bs->HandleProtocol(Stick, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Sfs)),
-      EFI_SUCCESS);
   EFI_FILE_PROTOCOL *Root = nullptr;
-  ASSERT_EQ(Sfs->OpenVolume(Sfs, &Root), EFI_SUCCESS);
+  ASSERT_EQ(OpenVolumeRoot(Bs, Stick, &Root), EFI_SUCCESS);
   EFI_FILE_PROTOCOL *F = nullptr;
   // The file is found under another case, so the board's stick matches names just as a directly
   // mounted folder does.
